When another console holds the lock on the file while a time-band run is queuing cards or stamping bands, the run gives up on the first such failure. Everything it has looked up is thrown away and the whole run has to start over, although a lock usually clears within moments. While queuing and stamping, a run should ride out a lock for a limited time, counted over the whole run, and keep the program responsive meanwhile. A lock that outlasts that time must still be reported as a failure, and other errors must still end the run immediately.

The loop in a_tratti runs one transaction after another through in_transazione and returns the first failure it gets. It makes no distinction between failures: a missing column, a full disk and a lock held by another console all end the run in the same way. The store does make that distinction, because Errore carries a classe, and ClasseErrore::bloccato is documented as the case where the same attempt may succeed later. The loop ignores this information.

Giving up is expensive at this point. The run has already looked up the cards, and it stamps the bands only at the end. When a lock ends it halfway, the lookup result is lost and the bands are still due. The supervisor reacts to a false result by moving its visit counter forward, so the run probably begins again soon, but it begins with the lookup. On a file that several consoles share, one brief write elsewhere can therefore cost a complete repetition.

The connection does wait for a lock by itself, for attesa_blocco_ms, which is 250 ms per statement. That wait holds the event loop, so raising it would buy patience by freezing the program. The store already offers the parts for a better arrangement. SenzaAttesa makes a statement fail at once on a lock, and is meant for code that lets the loop run between its tries. PolledWait::ritenta repeats an attempt at an interval, up to a limit, with the event loop running in between.

I want to combine these two in a small class, Pazienza, which belongs to one run. Its method prova executes a piece of work, repeats it while the failure is bloccato, and returns the outcome of the last try. Any other failure makes the attempt count as finished, so it comes back after a single try, as it does today. The interval is 100 ms and the limit is two seconds.

SenzaAttesa must cover only the try itself. If it lived around the whole call to ritenta, every handler that the loop serves during the pause would also lose its normal wait for a lock, and unrelated parts of the program would start to fail. For that reason the object is created inside a helper, subito, which returns before the loop gets its turn.

The limit should apply to the run and not to each transaction. A run may consist of many transactions, and two seconds for each of them would let a busy neighbour stretch it almost without bound. Pazienza therefore keeps the remaining time in resta_ and subtracts what passes from the first blocked try to the end of the last one. That includes the duration of the final, successful try, which is about one stretch and does not matter here. A transaction that meets no lock costs nothing.

A shared budget raises a question about its end. If prova kept failing at once on a lock when hardly any time is left, a run that meets many short locks could do worse than today, when every statement may wait up to 250 ms. So when resta_ is below attesa_blocco_ms, prova simply runs the work once with the connection's own wait. That is exactly the present behaviour, and it also means ritenta never gets a limit shorter than that wait.

Repeating a transaction needs care with the index. The present comment says that the index advances inside tratto, and this is harmless only because a failure leaves the loop. in_transazione keeps nothing of a failed transaction, including one whose commit fails, so a retry from the advanced index would silently skip steps that were rolled back. The new method transazione works on a copy, prossimo, sets it back to i at every try, and moves i only after success.

Take three steps, where the first transaction performs steps 0 and 1 and its commit is refused because of a lock. At that moment the index in the present loop is 2, and the error is returned, so the run is over. With the new code prossimo is 2 as well, but i is still 0, and 100 ms later the transaction starts again from step 0. If it commits with both steps, i becomes 2 and the loop continues with the last one.

Now suppose the lock is met at the start of a transaction and released 240 ms later. Today the connection waits for it, just inside its 250 ms, with the loop standing still. In the new form the tries fall at about 0, 100, 200 and 300 ms, and the fourth succeeds while events were served in between. About 1.7 s of the two seconds remain. If the lock lasts 600 ms, the present code returns the failure, while the new code gets through at about the 600 or 700 ms mark.

The stretch clock also has to be considered. inizio_ marks the start of the current stretch, and after a pause of 100 ms a stretch of 15 ms would already count as over. A repeated transaction would then perform its one guaranteed step and stop. I therefore set inizio_ anew before every try except the first. The first try must keep the running stretch, because otherwise the time already spent since the last yield would be forgotten.

Letting the loop run between tries does not introduce a new kind of interleaving. The run already yields between transactions through respira, and a failed transaction has been rolled back before the pause begins, so nothing of the file is held. FasceOrarie refuses a second run while one is yielding, and that also covers these pauses, since they happen inside the same run.

I leave the reading and the lookup as they are. The queuing and the stamping are the parts that write, and a failure there wastes the most work. The lookup also yields in the middle of its own work, so wrapping it in a try under SenzaAttesa would bring back the problem of handlers running without their wait. Callers see the same interface: true after success, false after an error, and the reported error is that of the last try.

Tests should use a second connection that holds the write lock. One case releases it from an event handler after a few hundred milliseconds and expects true, with all cards queued and the bands stamped. Another never releases it and expects false and one reported error once the limit has passed. A commit that is refused once would be the best check that no step is skipped, if the test setup can provoke it. A failure of another class should come back without any pause.

@@ -5,11 +5,15 @@
  * Applicazione splits the lookup, the queuing and the stamping into stretches of about
  * tratto_massimo and yields to the polled wait between them. FasceOrarie refuses a second run
  * while one is yielding.
+ * A transaction of the queuing or the stamping that meets another console's lock is tried again
+ * for a while, with the event loop running between the tries. Any other failure ends the run at
+ * once.
  */
 #include "access/fasce.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,6 +34,13 @@
 // Length of one stretch before the run yields. A transaction always holds at least one step, even
 // when that step overruns.
 constexpr auto tratto_massimo = 15ms;
+
+// How long the run lets the event loop run before it tries again where another console held the
+// lock.
+constexpr auto pausa_blocco = 100ms;
+
+// What the locks of other consoles may cost one run, all its transactions together.
+constexpr auto limite_blocco = 2s;
 
 struct Fascia {
   qlonglong gruppo_oper;
@@ -82,6 +93,43 @@
   return e;
 }
 
+/// The tries of one run against the locks of other consoles. The time that they cost is counted over the
+/// whole run, not for each piece of work.
+class Pazienza {
+ public:
+  Pazienza(Connection& c, PolledWait& attesa) : c_(c), attesa_(attesa) {}
+
+  /// Runs `lavoro`, and again as long as it fails on a lock and time is left. The event loop runs between
+  /// the tries, so `lavoro` must leave nothing open and begin anew each time. Returns what the last try gave.
+  Errore prova(const std::function<Errore()>& lavoro) {
+    // With less time left than the connection itself waits for a lock, that wait is the better one.
+    if (resta_ < std::chrono::milliseconds(Connection::attesa_blocco_ms)) return lavoro();
+    Errore errore;
+    std::optional<Monotonic> bloccato_dal;
+    attesa_.ritenta(pausa_blocco, resta_, [&] {
+      errore = subito(lavoro);
+      if (errore.classe != ClasseErrore::bloccato) return true;
+      if (!bloccato_dal) bloccato_dal = attesa_.orologio().monotono();
+      return false;
+    });
+    // Work that met no lock costs nothing of the time.
+    if (bloccato_dal) resta_ -= attesa_.orologio().monotono() - *bloccato_dal;
+    return errore;
+  }
+
+ private:
+  // The connection's own wait is off during the try alone: the handlers that run between two tries
+  // keep it.
+  Errore subito(const std::function<Errore()>& lavoro) {
+    const SenzaAttesa senza_attesa(c_);
+    return lavoro();
+  }
+
+  Connection& c_;
+  PolledWait& attesa_;
+  Monotonic resta_ = limite_blocco;
+};
+
 /// The run: first the cards that the bands touch are looked up, then they are queued, then the bands are
 /// marked. Each transaction is one short stretch, and the loop runs between them.
 class Applicazione {
@@ -127,13 +175,30 @@
 
   // As many steps in a transaction as fit into one stretch.
   Errore a_tratti(size_t quanti, const std::function<Errore(size_t)>& passo) {
-    // The index advances inside tratto. respira runs after each transaction and yields only when
-    // the stretch is spent.
+    // The index advances inside transazione. respira runs after each transaction and yields only
+    // when the stretch is spent.
     for (size_t i = 0; i < quanti; respira()) {
-      // A failing step ends the run at once; the remaining steps are not attempted.
-      if (Errore e = in_transazione(c_, [&] { return tratto(i, quanti, passo); }); e.fallito()) return e;
+      // A failure that is no lock, or a lock that lasts too long, ends the run; the remaining steps
+      // are not attempted.
+      if (Errore e = transazione(i, quanti, passo); e.fallito()) return e;
     }
     return {};
+  }
+
+  // One transaction from step i on, tried again while another console holds the lock.
+  Errore transazione(size_t& i, size_t quanti, const std::function<Errore(size_t)>& passo) {
+    size_t prossimo = i;
+    bool ripetuta = false;
+    Errore errore = pazienza_.prova([&] {
+      // Nothing is kept of a transaction that failed, so each try begins at the same step.
+      prossimo = i;
+      // The pause before a repeated try is not charged to its stretch.
+      if (ripetuta) inizio_ = attesa_.orologio().monotono();
+      ripetuta = true;
+      return in_transazione(c_, [&] { return tratto(prossimo, quanti, passo); });
+    });
+    if (!errore.fallito()) i = prossimo;
+    return errore;
   }
 
   Errore tratto(size_t& i, size_t quanti, const std::function<Errore(size_t)>& passo) {
@@ -161,6 +226,7 @@
   PolledWait& attesa_;
   const QString giorno_;
   Monotonic inizio_;
+  Pazienza pazienza_{c_, attesa_};
   TessereDiFascia tessere_;
 };
 
